The request-rate benchmark measures the service and nginx in alternating slices, but the report judges one ratio per connection count and says nothing about how much the slices differed. A miss caused by one disturbed slice looks just like a steady shortfall. When a connection count has at least two comparable slice pairs, the notes should give the range and median of their ratios, how many met the target, both servers' rate ranges, and a warning when the pairs disagree about the target. The per-slice progress line should show its ratio too. Table rows and verdicts stay unchanged.

The benchmark runs a service slice and then an nginx slice, and repeats that for the configured number of slices. Each result goes into a `SliceTotals`, one called `served` and one called `referenced`, and those are sums. The verdict is `ratio >= kMinimumRatio && served.otherErrors == 0`, where `ratio` probably is the pooled service rate divided by the pooled nginx rate. The report therefore rests on one number for each connection count.

The slices themselves are not kept. Their only trace is the progress line, which prints the two rates of each slice to standard error and leaves the division to whoever is watching. By the time the table and notes are printed, it is no longer possible to tell from them whether the slices agreed.

An example shows the loss. Take five slices of exactly 3 s, with nginx at 10000/s in each. Suppose the service reaches 10500, 10400, 10600, 10300 and 7200 requests per second. The sum is 49000, so the pooled rate is 9800/s and the ratio is 0.98, which misses the target of 1.0. Four of the five slices were above the target, and one bad slice decided the result.

Now suppose the service reaches 9800, 9700, 9900, 9750 and 9850 against the same nginx. The sum is again 49000, so the pooled figures and the verdict are identical to the first case. Yet here the service is slower in every slice, which is a real shortfall worth investigating. A maintainer needs to tell these two cases apart, and today's totals cannot do it.

The alternating order already provides the right unit of comparison. A service slice and the nginx slice right after it run under nearly the same conditions, so slow drift of the machine largely cancels out in their ratio. I therefore keep the ratio of each pair, and not only the lowest and highest rate of each server. Two separate rate ranges can overlap even when the service loses every single pair.

I considered basing the verdict on the median ratio, which would resist a single disturbed slice. That would change what a pass means and make new results incomparable with old ones, and a service that stalls now and then should arguably still be charged for it. The spread is information for the reader, so it belongs in the notes, and `table.add` keeps its cells and its condition.

A new `SlicePairs` sits next to the two totals and holds three vectors: service rates, nginx rates and ratios. Its `add` takes the two `WrkResult` values of a slice and returns the pair's ratio, so the progress line and the note use the same figure. I prefer this to putting vectors into `SliceTotals`, because that struct describes one server and has no natural place for a figure that needs both.

The progress line computes a rate inline twice, each time with a guard against zero seconds. The pairs need the same calculation, so it moves into `sliceRate`, which returns 0 in that case as the inline expressions do. The text of the line stays as it is and gains a suffix such as " (1.05x)" when the slice has a ratio.

The case that needs care is a zero nginx rate, which would make the quotient infinite or undefined. `add` then returns `std::nullopt` and stores nothing, so the progress line has no ratio and the note's total counts only the comparable pairs. A zero rate on the service's side is different: against a working nginx it is a valid ratio of 0.00x, and it should appear as the low end of the range.

With a single pair there is no spread to describe, and a range from a value to itself would only suggest a precision that is not there. The note is therefore written only when `pairs.ratios.size()` is greater than 1. The default is five slices per side, but a run can be configured with fewer, so this case is reachable. The same check guarantees that `Spread`, which reads the first and last element of a sorted vector, never gets an empty one.

For an even number of pairs the median is the mean of the two middle values, and for an odd number it is the middle value itself. `Spread` takes its vector by value and sorts the copy, so the vectors in `SlicePairs` keep their slice order. With only a handful of slices the cost does not matter, and the work happens after the slices of that connection count have finished, so it cannot disturb them.

In the first example the new note reports ratios of 0.72x to 1.06x with a median of 1.04x, and 4 of 5 pairs at or above the target of 1.0x. It also gives the service's range as 7200 to 10600/s. Since some pairs meet the target and some do not, a further sentence warns that the outcome may differ from run to run. In the second example the range is 0.97x to 0.99x, the median is 0.98x and the count is 0 of 5, so the warning is absent.

The count compares unrounded ratios with `kMinimumRatio`, using the same `>=` as the verdict. A pair at 0.998 is therefore printed as 1.00x but counted as below the target. That can look odd, but counting rounded values would let the note contradict the verdict in close cases, which are exactly the cases where the note matters. The warning speaks of the ratio only, because the verdict also depends on `served.otherErrors`.

Callers need no change: the benchmark's main program passes the options, the table and the notes, and simply receives one more note for a connection count with enough pairs. The helpers are local to this file, so a test can reach them only through a run. It should pin down that the spread note is missing with one slice per side, that it appears for 1 and 10 connections with two or more usable pairs, and that the table cells keep their format.

@@ -2,9 +2,12 @@
 // web users logged in and idle) and then nginx answering the same bytes, in
 // alternating slices; the side not measured is stopped (SIGSTOP), so the two
 // never compete for the machine, and each slice sees the other's leftovers
-// (TIME_WAIT entries and the like) alike.
+// (TIME_WAIT entries and the like) alike. Each service slice and the nginx
+// slice after it make a pair; the notes tell how far the pairs' ratios spread.
+#include <algorithm>
 #include <csignal>
 #include <optional>
+#include <vector>
 
 #include "bench/ChildProcess.h"
 #include "bench/HttpClient.h"
@@ -43,6 +46,53 @@
   }
 };
 
+// Requests per second of one slice; 0 when wrk measured no time.
+double sliceRate(const WrkResult& run) {
+  return run.seconds > 0 ? static_cast<double>(run.requests) / run.seconds : 0;
+}
+
+// The lowest, middle and highest of one figure over the slices.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+
+  // `figures` must not be empty.
+  explicit Spread(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    lowest = figures.front();
+    highest = figures.back();
+    const std::size_t middle = figures.size() / 2;
+    median = figures.size() % 2 == 1 ? figures[middle]
+                                     : (figures[middle - 1] + figures[middle]) / 2;
+  }
+};
+
+// The slices pair by pair: the service's and the nginx slice right after it
+// ran under nearly the same conditions, so the spread of their ratios shows
+// how steady the row's ratio is, which is taken over all slices together.
+struct SlicePairs {
+  std::vector<double> serviceRates;
+  std::vector<double> nginxRates;
+  std::vector<double> ratios;
+
+  // The pair's ratio; nothing, and the pair is left out, when nginx answered
+  // no request to compare with.
+  std::optional<double> add(const WrkResult& ours, const WrkResult& theirs) {
+    const double nginxRate = sliceRate(theirs);
+    if (nginxRate <= 0) return std::nullopt;
+    serviceRates.push_back(sliceRate(ours));
+    nginxRates.push_back(nginxRate);
+    ratios.push_back(serviceRates.back() / nginxRate);
+    return ratios.back();
+  }
+  // The pairs whose own ratio meets the target.
+  std::size_t metCount() const {
+    return static_cast<std::size_t>(std::count_if(
+        ratios.begin(), ratios.end(), [](double ratio) { return ratio >= kMinimumRatio; }));
+  }
+};
+
 // SIGSTOP and SIGCONT of the service, which ServiceProcess runs alone.
 void pauseService(ServiceUnderTest& service, bool paused) {
   ::kill(service.pid(), paused ? SIGSTOP : SIGCONT);
@@ -53,6 +103,28 @@
 std::string rowName(int connections, std::size_t idleWebUsers) {
   return cell("Requests/s, %d connection%s, %zu idle web users", connections,
               connections == 1 ? "" : "s", idleWebUsers);
+}
+
+// How far the slices behind a row's ratio lay apart, with a warning when they
+// disagree about the target; `pairs` must not be empty.
+std::string spreadNote(int connections, const SlicePairs& pairs) {
+  const Spread ratio(pairs.ratios);
+  const Spread service(pairs.serviceRates);
+  const Spread nginx(pairs.nginxRates);
+  const std::size_t met = pairs.metCount();
+  std::string note =
+      cell("With %d connection%s the pairs of slices gave ratios of %.2fx to %.2fx (median %.2fx), "
+           "%zu of %zu at or above the target of %.1fx; the service ran at %.0f to %.0f/s, nginx "
+           "at %.0f to %.0f/s.",
+           connections, connections == 1 ? "" : "s", ratio.lowest, ratio.highest, ratio.median, met,
+           pairs.ratios.size(), kMinimumRatio, service.lowest, service.highest, nginx.lowest,
+           nginx.highest);
+  if (met > 0 && met < pairs.ratios.size()) {
+    note +=
+        " The pairs lie on both sides of the target, so whether the ratio meets it may differ "
+        "from run to run.";
+  }
+  return note;
 }
 
 // Both rows, skipped with the reason, when nginx or wrk is not installed:
@@ -115,6 +187,7 @@
              connections, options.rateSlices, static_cast<long long>(options.sliceLength.count())));
     SliceTotals served;
     SliceTotals referenced;
+    SlicePairs pairs;
     for (int slice = 0; slice < options.rateSlices; ++slice) {
       nginx.stop();
       pauseService(service, false);
@@ -128,11 +201,11 @@
       const WrkResult theirs =
           runWrk(nginx.port(), path, threads, connections, options.sliceLength);
       referenced.add(theirs, groupCpuSeconds(nginx.group()) - cpu);
-      progress(
-          options,
-          cell("  slice %d: service %.0f/s, nginx %.0f/s", slice + 1,
-               ours.seconds > 0 ? static_cast<double>(ours.requests) / ours.seconds : 0,
-               theirs.seconds > 0 ? static_cast<double>(theirs.requests) / theirs.seconds : 0));
+      const std::optional<double> pairRatio = pairs.add(ours, theirs);
+      std::string line = cell("  slice %d: service %.0f/s, nginx %.0f/s", slice + 1,
+                              sliceRate(ours), sliceRate(theirs));
+      if (pairRatio) line += cell(" (%.2fx)", *pairRatio);
+      progress(options, line);
     }
     pauseService(service, false);
     const std::string name = rowName(connections, options.idleWebUsers);
@@ -151,6 +224,8 @@
     }
     table.add({name, serviceCell, nginxCell, cell(">= %.1fx nginx", kMinimumRatio),
                ratio >= kMinimumRatio && served.otherErrors == 0});
+    // A single pair has no spread to tell of.
+    if (pairs.ratios.size() > 1) notes.push_back(spreadNote(connections, pairs));
     notes.push_back(
         cell("With %d connection%s the service used %.1f us of CPU per request, nginx %.1f us (its "
              "master and worker).",
